When the device has no voice left, a clip that starts then is tracked but not heard, and it stays unheard for its whole run even if places free up later. Meanwhile clips faded to nothing keep their voices. An audible clip that missed out should join in at its current time once a place is free, or take one from a running clip that cannot be heard. That clip gets a voice again when it becomes audible and one can be had. When Startup replaces the output, the loudest clips should get voices first. Clip times and paused sources must not be disturbed.

Update reads the listener's pose, clamps the delta and ticks every registered source. Nothing in it looks at whether the voices of those sources actually have a place on the device. AudioDevice::Start answers 0 when OpenAL has no voice left, and from then on the sound only plays in the caller's bookkeeping. Calls on handle 0 do nothing, so such a voice is advanced but never heard.

For a short one-shot this hardly matters, but for a looping clip it matters a great deal. A music track or an ambience that starts in a crowded moment gets handle 0 and keeps it. Tick probably does not ask the device a second time, because the device's contract describes a handle of 0 as a settled state, though that is worth checking in AudioSource.cpp. Only another Startup calls StartVoice for it again.

The second half of the problem is who holds the places. A loop faded to volume 0, or a linear source beyond its maxDistance, still occupies a voice while contributing nothing. The device cannot judge this, since it sees handles and not the whole set of sources. AudioSystem has that set, the listener's pose and the device together, so the decision belongs here.

I therefore add a sharing step at the end of Update. It collects the voices that have handle 0 but an audible gain, sorts them loudest first and calls StartVoice on each. If that still leaves the handle at 0, the step stops one silent voice and tries again in its place. Running after the ticks means that voices which finish in this frame have probably released their handles already.

I considered letting a loud voice take the place of any quieter one. That would cut off sounds the player is hearing, and two voices of similar gain could swap back and forth as the listener moves. Taking places only from silent voices avoids both: the loss is inaudible, and a silent voice with handle 0 is not eligible to ask until its gain rises again.

Silent means a mixed gain below 0.001, which is 60 dB under full volume. The gain comes from AudioSource::Mix, which gives a VoiceMix with volume and distance already applied; the sound and music switches are probably in it too. With the default distances, the logarithmic rolloff bottoms out at 1/500, or 0.002, so a full-volume source of that kind still counts as audible however far away it is. A gain of exactly 0.001 is audible as well.

Take a device with room for two voices, both held by loops at volume 0, and a third clip that starts at gain 0.8. Under the present code the third clip has handle 0, Update ticks it, and it is still at handle 0 every frame after that. With the sharing step, the first StartVoice fails, one silent loop is stopped and its handle cleared, and the second StartVoice succeeds. If the clip's stored time is 1.5 seconds by then, it comes in at 1.5 seconds and not at its beginning.

If the two loops are at gain 0.5 instead, there is no silent voice to take from, and the third clip goes on waiting. Asking OpenAL for a voice every frame in that state is wasteful, so a failed attempt sets a delay of 0.1 seconds, which is about six frames at 60 per second. The delay runs down on the same clamped delta as the clip clocks. When a place does become free, the wait is therefore short, but it is not always zero.

A start can also fail for reasons other than a full device, for example because a clip's samples cannot be loaded into a buffer. Stopping a silent voice does not help then. If the second attempt fails too, the silent voice is started again at its stored time, and nobody hears the exchange. The loop then carries on with the next waiting voice, so one unplayable clip at the head of the queue does not block the others.

Paused sources stay out of the sharing step altogether. Their voices neither ask for a place nor give one up, so UnPause can go on with the handle it has. A paused voice without a handle is picked up after UnPause like any other waiting voice.

Startup has a related weakness. After a switch of outputs it restarts the voices in the order their sources were registered, so on a device with fewer voices the oldest sources win, whatever their gain. I rank them by gain in the same way and start the loudest first. With two voices available and sources at gains 0, 0.3 and 0.9 in that order, the present loop gives the places to 0 and 0.3, whereas the ranked one gives them to 0.9 and 0.3. Every voice is still asked for, including silent and paused ones, and a stable sort keeps registration order among equals. The retry delay is cleared as well, since the new device has voices of its own.

AudioSource::Voice is a private type, and outside AudioSource only members of AudioSystem may name it or call StartVoice. The header stays as it is, so the claim record and the sort are small templates in the anonymous namespace, while everything that touches a source's internals sits inside Startup and Update. In frames where no audible voice is waiting, the cost is one walk over the handles, with Mix computed only for voices whose handle is 0. On a Simulated device the step returns before that walk, because every handle there is 0 by design.

Nothing in the sharing step writes a voice's time, and StartVoice resumes at the stored one, as Startup already relies on. The pointers collected for the step stay valid while it runs, because it adds no voices and removes none from their sources. I still want to confirm in AudioSource.cpp that StartVoice changes only the handle, since the step now calls it during normal play as well as after a change of device.

A loopback test should pin this down: fill the device with looping sources at volume 0, start an audible loop, run Update and check that Render yields sound. A second case raises one of the faded loops while the device is full of audible ones, then stops an audible one and expects the raised loop to come in within the retry delay. Checking time() on both the waiting and the displaced source would show that the clocks do not jump. A repeated Startup with a mix of gains deserves a check too, provided the test can exceed the number of voices on that device.

@@ -3,7 +3,9 @@
  * adds a step to the game loop; that step calls Update, which reads the listener's pose and then
  * ticks each registered source with it. Sources and listeners are kept as raw pointers, so they
  * must be taken out before they die. Voice clocks live in the sources, which lets Startup and
- * Shutdown replace the device underneath them without losing their places.
+ * Shutdown replace the device underneath them without losing their places. The device has a limited
+ * number of voices; after the ticks Update gives free ones, and those of clips too quiet to hear, to
+ * audible clips that have none.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -46,6 +48,8 @@
     bool soundEnabled = true;
     bool musicEnabled = true;
     bool started = false;
+    // Seconds until Update may ask a full device for voices again.
+    float voiceRetryDelay = 0.0f;
     int loopSystem = 0;
 };
 
@@ -56,6 +60,29 @@
 
 float MasterGain() {
     return S().muted ? 0.0f : S().volume;
+}
+
+// A voice mixed below this gain (60 dB under full volume) cannot be heard and may lose its place on
+// the device to one that can.
+constexpr float kSilentGain = 0.001f;
+
+// Pause between attempts while some voice cannot be started, so a full device is not asked every frame.
+constexpr float kVoiceRetrySeconds = 0.1f;
+
+// A voice together with its source and the gain it is ranked by. A template because the voice type is
+// private to AudioSource: only AudioSystem's members can name it.
+template <class Voice>
+struct VoiceClaim {
+    AudioSource* source;
+    Voice* voice;
+    float gain;
+};
+
+// Stable, so equally loud voices keep the order in which their sources were registered.
+template <class Voice>
+void SortLoudestFirst(std::vector<VoiceClaim<Voice>>& claims) {
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const auto& a, const auto& b) { return a.gain > b.gain; });
 }
 
 } // namespace
@@ -75,15 +102,25 @@
             shot.handle = 0;
     }
     const bool opened = s.device.Open(wanted, loopbackSampleRate);
+    // The new device has voices of its own, so there is no reason to wait for the old one's.
+    s.voiceRetryDelay = 0.0f;
     // Set before the voices restart, so they begin at the current volume and mute state.
     s.device.SetMasterGain(MasterGain());
+    // The new device may have fewer voices than there are clips, so the loudest ask first.
+    std::vector<VoiceClaim<AudioSource::Voice>> claims;
+    const auto addClaim = [&](AudioSource& source, AudioSource::Voice& voice, bool loops) {
+        const VoiceMix mix = source.Mix(s.listenerPosition, s.listenerRotation, voice.volumeScale, loops);
+        claims.push_back({&source, &voice, mix.gain});
+    };
     for (AudioSource* source : s.sources) {
-        // StartVoice resumes at the voice's stored time and holds it again if its source is
-        // paused.
-        if (source->main_) source->StartVoice(*source->main_);
+        if (source->main_) addClaim(*source, *source->main_, source->loop);
         for (auto& shot : source->shots_)
-            source->StartVoice(shot);
-    }
+            addClaim(*source, shot, false);
+    }
+    SortLoudestFirst(claims);
+    // StartVoice resumes at the voice's stored time and holds it again if its source is paused.
+    for (const auto& claim : claims)
+        claim.source->StartVoice(*claim.voice);
     // A second step would advance each clock twice a frame, so a repeated Startup keeps the one it
     // has.
     if (s.loopSystem == 0)
@@ -164,6 +201,58 @@
     // Ticks never add or remove sources (a finished one-shot only asks for its object's destruction).
     for (AudioSource* source : s.sources)
         source->Tick(s.device, dt, s.listenerPosition, s.listenerRotation, master);
+
+    // Share out the device's voices. Without mixing every handle is 0 and there is nothing to share.
+    s.voiceRetryDelay = std::max(0.0f, s.voiceRetryDelay - dt);
+    if (!s.device.mixes() || s.voiceRetryDelay > 0.0f) return;
+
+    using Voice = AudioSource::Voice;
+    const auto forEachRunning = [&s](const auto& visit) {
+        for (AudioSource* source : s.sources) {
+            // A paused source keeps the voices it has, so UnPause can go on at once.
+            if (source->paused_) continue;
+            if (source->main_) visit(*source, *source->main_, source->loop);
+            for (auto& shot : source->shots_)
+                visit(*source, shot, false);
+        }
+    };
+    const auto gainOf = [&s](const AudioSource& source, const Voice& voice, bool loops) {
+        return source.Mix(s.listenerPosition, s.listenerRotation, voice.volumeScale, loops).gain;
+    };
+
+    std::vector<VoiceClaim<Voice>> waiting;
+    forEachRunning([&](AudioSource& source, Voice& voice, bool loops) {
+        if (voice.handle != 0) return;
+        const float gain = gainOf(source, voice, loops);
+        if (gain >= kSilentGain) waiting.push_back({&source, &voice, gain});
+    });
+    if (waiting.empty()) return;
+
+    std::vector<VoiceClaim<Voice>> silent;
+    forEachRunning([&](AudioSource& source, Voice& voice, bool loops) {
+        if (voice.handle == 0) return;
+        const float gain = gainOf(source, voice, loops);
+        if (gain < kSilentGain) silent.push_back({&source, &voice, gain});
+    });
+
+    SortLoudestFirst(waiting);
+    for (const auto& claim : waiting) {
+        claim.source->StartVoice(*claim.voice);
+        if (claim.voice->handle != 0) continue;
+        if (!silent.empty()) {
+            const auto lender = silent.back();
+            s.device.Stop(lender.voice->handle);
+            lender.voice->handle = 0;
+            claim.source->StartVoice(*claim.voice);
+            if (claim.voice->handle != 0) {
+                silent.pop_back();
+                continue;
+            }
+            // A free place did not help, so the clip itself cannot be started: give the place back.
+            lender.source->StartVoice(*lender.voice);
+        }
+        s.voiceRetryDelay = kVoiceRetrySeconds;
+    }
 }
 
 int AudioSystem::Render(std::span<float> stereo) {
